In the file patterns dialog, the source type of a pattern that is already in the list cannot be changed properly. Adding the pattern again with another type leaves two contradictory lines. Removing it first and adding it again moves it to the end, which matters because the first matching pattern decides a file's source type.

Selecting a single association should bring its pattern and type into the entry fields. Add should then change the existing line where it stands, with upper and lower case in the pattern treated as equal. A new pattern still goes to the end.

The Add branch of ListEditor knows two outcomes for an item that newItem accepts. If locateText finds the same text in the list, nothing happens; otherwise the item goes to the end through addAsLast. The comparison covers the whole item, and in the file patterns dialog the whole item is "pattern=type". Two items with the same pattern and different types are therefore unrelated texts to the editor.

Take a list that holds "*.rpgle=RPGLE" and "*.*=TXT", and a user who wants SQLRPGLE for the first pattern. Typing "*.rpgle" and "sqlrpgle" and pressing Add gives a third line, "*.rpgle=SQLRPGLE", while "*.rpgle=RPGLE" stays above it. The save loop then writes the items from top to bottom with addOrReplaceElementWithKey, so the later type replaces the earlier one under the same key. The stored result is what the user wants, but the dialog shows two contradictory lines until the next time it opens.

The other route is to remove the old line and add the new one. That leaves "*.*=TXT" first and "*.rpgle=SQLRPGLE" second, and the section is written in that order. VANTProfile::getSourceTypeForFilePattern answers with the first key that matches, and "*.*" matches every name. A file such as pay01.rpgle then gets TXT, although the user only meant to correct one type. The position of a line carries meaning, so changing a type has to keep it.

I want Add to recognise that an item replaces another one. ListEditor is not specific to patterns and is probably also used for the plain list of source types, so it should not learn about "=" itself. I give its constructor an optional last argument, a function that says whether a new item takes the place of an existing one. It defaults to nullptr, and without it the new put function finds no place and ends in addAsLast, so a caller that passes four arguments gets the same result as today.

The locateText check stays in front of put. An identical item is still ignored, and only an item whose text is new to the list reaches the search. In the example, "*.rpgle=SQLRPGLE" is new, put finds "*.rpgle=RPGLE" at index 0, and setItemText changes that line. The list then reads "*.rpgle=SQLRPGLE", "*.*=TXT", and saving keeps that order.

The comparison has to follow the rules of the settings file. VANTProfile matches keys without regard to case, so "*.rpgle" and "*.RPGLE" are one key there. samePattern therefore compares the upper-case forms of the two patterns. If the list holds "*.rpgle=RPGLE" and the user enters "*.RPGLE" with "clle", the present lines append "*.RPGLE=CLLE" as another line. With the new lines the first item becomes "*.RPGLE=CLLE", so the spelling typed last is the one shown and handed to the profile.

One case needs care: a settings file edited by hand might contain the same pattern twice, and I cannot rule out that both entries reach the list. If put changed just the first match, the second one would still be written later and would overwrite the new type. Appending at the end does not have that weakness, so I must not introduce it. put therefore walks the list from the last item to the first and removes a later match as soon as it finds an earlier one. Removing an item shifts only the items behind it, so the index being visited stays right, and the first position receives the new text.

In-place replacement alone would still make the user type the pattern again exactly, which is easy to get wrong with wildcards. So selecting a line fills both entry fields. The layer has ISelectHandler for this, and a control raises its notices to its own handlers first, so AssociationLoader can be attached directly to the list without checking a control id. It answers false, which lets the notice go on to the frame as it does now.

The list is created with its multiple flag set, so the user may have several lines selected, probably in order to remove them together. There is no sensible single pattern to show then, and the loader acts only when selections() has exactly one entry. With none or several selected, the fields keep what they hold. A single selection does overwrite text that was typed but not yet added, and a user will notice that. I accept it, because the fields then always match the line that was just picked.

An alternative is a separate Change button, but that needs a window id next to addId and removeId, which the public header declares for tests and callers. Reusing Add avoids that and also helps a user who types the pattern from memory without selecting anything. Editing the pattern itself after a selection and pressing Add gives a new association at the end, because a different pattern is a different key. That is consistent with what Add means today.

Splitting an item at its first "=" is now needed in three places: the comparison, the loader and the save loop. I put it into patternOf and typeOf and let the save loop use them, so that they cannot drift apart. For "*.rpgle=RPGLE" they give "*.rpgle" and "RPGLE", the same key and value as the two substr calls. The lambda's refusal of a pattern with "=" matters for all three uses, so its comment should say so.

A test should start from a stored section with "*.rpgle=RPGLE" before "*.*=TXT", add "*.RPGLE" with "sqlrpgle", and check that the list still has two items with the changed one first. After OK, the source type for a name ending in .rpgle should be SQLRPGLE. A second test should select one line as a user would, since programmatic selection raises no notice, and check both fields. Selecting a second line as well should leave the fields alone. Cancel needs a check too: the changed line lives only in the list box until OK, so the stored association must still be RPGLE.

@@ -24,8 +24,11 @@
 
 // Add and Remove of a list of settings; OK and Cancel end the run.
 struct ListEditor : ICommandHandler {
-  ListEditor(IListBox& l, unsigned long add, unsigned long remove, std::function<std::string()> item)
-      : list(l), addId(add), removeId(remove), newItem(std::move(item)) {}
+  // `replace` says whether a new item (the first argument) takes the place of one in the list (the
+  // second). Without it every new item goes to the end.
+  ListEditor(IListBox& l, unsigned long add, unsigned long remove, std::function<std::string()> item,
+             std::function<bool(const std::string&, const std::string&)> replace = nullptr)
+      : list(l), addId(add), removeId(remove), newItem(std::move(item)), replaces(std::move(replace)) {}
   // Add and Remove answer true, which keeps the dialog open for more changes. Other commands
   // answer false and go on to the frame, which is how OK and Cancel end the run.
   bool command(ICommandEvent& e) override {
@@ -33,7 +36,7 @@
       std::string item = newItem();
       // An empty item means that newItem refused the input; an item already in the list is not
       // added again.
-      if (!item.empty() && list.locateText(item) < 0) list.addAsLast(item);
+      if (!item.empty() && list.locateText(item) < 0) put(item);
       return true;
     }
     if (e.commandId() == removeId) {
@@ -45,9 +48,25 @@
     }
     return false;
   }
+  // Changes the first item that the new one replaces, where it stands, and drops any later ones;
+  // when there is none, the new item goes to the end.
+  void put(const std::string& item) {
+    long place = IListBox::notFound;
+    // From the last item to the first, so that a removal shifts only items already seen.
+    for (long i = list.count() - 1; i >= 0; --i) {
+      if (!replaces || !replaces(item, list.itemText(i))) continue;
+      if (place != IListBox::notFound) list.remove(place);
+      place = i;
+    }
+    if (place == IListBox::notFound)
+      list.addAsLast(item);
+    else
+      list.setItemText(place, item);
+  }
   IListBox& list;
   unsigned long addId, removeId;
   std::function<std::string()> newItem;
+  std::function<bool(const std::string&, const std::string&)> replaces;
 };
 
 std::vector<std::string> items(IListBox& list) {
@@ -62,6 +81,35 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// An item of the pattern list is "pattern=type"; its first "=" divides it.
+std::string patternOf(const std::string& item) { return item.substr(0, item.find('=')); }
+std::string typeOf(const std::string& item) { return item.substr(item.find('=') + 1); }
+
+// Whether two items are for the same pattern. The profile matches its keys without regard to case,
+// so "*.rpgle" and "*.RPGLE" are the same one.
+bool samePattern(const std::string& a, const std::string& b) {
+  return upper(patternOf(a)) == upper(patternOf(b));
+}
+
+// Shows the selected association in the entry fields, where it can be changed and added again.
+struct AssociationLoader : ISelectHandler {
+  AssociationLoader(IListBox& l, IEntryField& pattern, IEntryField& type)
+      : list(l), patternField(pattern), typeField(type) {}
+  // With no or several items selected the fields keep their texts.
+  bool selected(IControlEvent&) override {
+    auto chosen = list.selections();
+    if (chosen.size() == 1) {
+      const std::string item = list.itemText(chosen.front());
+      patternField.setText(patternOf(item));
+      typeField.setText(typeOf(item));
+    }
+    return false;
+  }
+  IListBox& list;
+  IEntryField& patternField;
+  IEntryField& typeField;
+};
 
 const char* const kTypesFile = "HOSTOPEN.INI";
 const char* const kTypesSection = "Source types";
@@ -178,20 +226,24 @@
       list.addAsLast(k + "=" + p.elementWithKey(k, kPatternSection));
   } catch (const std::exception&) {
   }
-  form.entry(patternId, "File pattern:", "");
-  form.entry(typeId, "Source type:", "");
+  IEntryField& patternField = form.entry(patternId, "File pattern:", "");
+  IEntryField& typeField = form.entry(typeId, "Source type:", "");
   form.button(addId, "Add");
   form.button(removeId, "Remove");
   ListEditor editor(list, addId, removeId, [&form]() -> std::string {
     std::string pattern = textOf(form.frame(), patternId), type = upper(textOf(form.frame(), typeId));
-    // A pattern with "=" is refused because saving splits the item at the first "=". The pattern
-    // "*.rpgle" with the type "rpgle" gives "*.rpgle=RPGLE", which is later split into the key
-    // "*.rpgle" and the value "RPGLE".
+    // A pattern with "=" is refused because patternOf and typeOf split the item at the first "=".
+    // The pattern "*.rpgle" with the type "rpgle" gives "*.rpgle=RPGLE", which is later split into
+    // the key "*.rpgle" and the value "RPGLE".
     if (pattern.empty() || type.empty() || pattern.find('=') != std::string::npos) return {};
     return pattern + "=" + type;
-  });
+  }, samePattern);
+  // A pattern keeps its place when its type changes, since the first one that matches a file counts.
+  AssociationLoader loader(list, patternField, typeField);
   editor.handleEventsFor(&form.frame());
-  ok_ = form.run();
+  loader.handleEventsFor(&list);
+  ok_ = form.run();
+  loader.stopHandlingEventsFor(&list);
   editor.stopHandlingEventsFor(&form.frame());
   if (!ok_) return;
   try {
@@ -199,10 +251,8 @@
     // As with the source types, clearing the section makes removals last, and writing the items
     // from top to bottom hands them over in the order of the list.
     if (p.containsApplication(kPatternSection)) p.deleteElementWithApplication(kPatternSection);
-    for (const std::string& item : items(list)) {
-      auto eq = item.find('=');
-      p.addOrReplaceElementWithKey(item.substr(0, eq), item.substr(eq + 1), kPatternSection);
-    }
+    for (const std::string& item : items(list))
+      p.addOrReplaceElementWithKey(patternOf(item), typeOf(item), kPatternSection);
   } catch (const std::exception&) {
   }
 }
